The output report checks expect 0x10 in both of the last two bytes, so they would not notice out7 and out8 being swapped or sent as constants. Cover reports where these two fields differ, including codes 1 and 2, so that such a mistake fails a test.

OutputReport sets digOuts, out3 and out4 from the row and then calls VK_Write, but it leaves out7 and out8 alone. CardFixture gives both fields the value 16, so the last two bytes of an expected report are always 0x10 and 0x10. Equal values in neighbouring bytes cannot show which field feeds which byte, or whether the record feeds them at all. Codes 1 and 2 belong to the start-up's debounce commands, and a row for each fits well beside the rows for codes 3 and 4.

I want the row to carry out7 and out8 and the test to copy them into the record before the write. If both fields stand after expected and default to 0x10, the existing rows keep their text and their meaning, and only rows that vary the two bytes have to name them. A separate test would repeat the same set-up and the same check for exactly one report. Both fields are std::uint8_t in the record, so the row can use that type too; the cut to one byte concerns only the code, out3 and out4.

Take code 1 with out7 as 0x21 and out8 as 0x42. The expected report ends in 0x21, 0x42, whereas a swapped layout ends in 0x42, 0x21 and a constant one in 0x10, 0x10, so both mistakes fail. With today's values, all three layouts end in 0x10, 0x10 and pass. For code 2 I use 0xFF and 0, the two ends of the byte's range. A third row uses code 5 with 1, 2, 3, 4 and 6 in the five fields, so any exchange between them shows up as well.

The buildOutputReport declaration says that it fills a report from the record as it stands, and out3 and out4 already land in bytes 3 and 4, so out7 and out8 probably go to bytes 7 and 8 in the same way. The comment above OutCase has to change too, because it promises 0x10 twice. I place the new rows before the one about the low 8 bits, which keeps that row last.

@@ -10,15 +10,18 @@
 using testing_support::Bytes;
 using testing_support::CardFixture;
 
-// The expected report has 9 bytes: a leading 0, the code, digOuts, out3, out4, two zeros and 0x10
-// twice. The code and both outs are 32 bits wide here so that a row can pass values that do not
-// fit their byte.
+// The expected report has 9 bytes: a leading 0, the code, digOuts, out3, out4, two zeros, out7 and
+// out8. The code, out3 and out4 are 32 bits wide here so that a row can pass values that do not
+// fit their byte. out7 and out8 come last and default to 0x10, the value CardFixture gives them,
+// so that only a row that varies these two bytes has to name them.
 struct OutCase {
   const char* what;
   std::uint8_t digOuts;
   std::int32_t out3, out4;
   std::int32_t code;
   Bytes expected;
+  std::uint8_t out7 = 0x10;
+  std::uint8_t out8 = 0x10;
 };
 
 class OutputReport : public ::testing::TestWithParam<OutCase> {};
@@ -29,6 +32,8 @@
   card._card.digOuts = c.digOuts;
   card._card.out3 = c.out3;
   card._card.out4 = c.out4;
+  card._card.out7 = c.out7;
+  card._card.out8 = c.out8;
   ASSERT_EQ(card.VK_Write(c.code), 0);
   // Exactly one report per write; the ASSERT also keeps the index below from reading an empty
   // list.
@@ -47,6 +52,10 @@
                       OutCase{
                           "counter 1 reset, outputs 2 and 4 on", 0x0A, 0, 0, 3, {0, 3, 0x0A, 0, 0, 0, 0, 0x10, 0x10}},
                       OutCase{"counter 2 reset", 0xFF, 0, 0, 4, {0, 4, 0xFF, 0, 0, 0, 0, 0x10, 0x10}},
+                      // out7 and out8 differ in these three, so a swap or a constant would show.
+                      OutCase{"debounce of counter 1", 0, 0, 0, 1, {0, 1, 0, 0, 0, 0, 0, 0x21, 0x42}, 0x21, 0x42},
+                      OutCase{"debounce of counter 2", 0, 0, 0, 2, {0, 2, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF, 0},
+                      OutCase{"each field in its own byte", 1, 2, 3, 5, {0, 5, 1, 2, 3, 0, 0, 4, 6}, 4, 6},
                       OutCase{"only the low 8 bits of the code and out3/out4",
                               0,
                               0x1234,
